The baseline window can give a misleading measurement without saying so. A mistyped `--sandbox` is ignored and the run goes ahead unsandboxed. A failed asset request says only "not found", a page that does not load or a web process that dies is not reported on stderr, and the exit status is still 0.

Arguments the program does not know should be refused with a usage message and status 2, while GTK's own options keep working. The other failures should be named on stderr, with the URI where there is one, and give status 1 once the window is closed. Cancelled loads are not failures.

This program exists to be measured, so its worst fault is to run in a state that nobody intended and look normal. The present code allows that in several ways. `main` looks only at `argv[1]` and compares it with `--sandbox`, and anything else simply leaves `sandbox` false. `fail_request` always builds the error text "not found", whichever URI was asked for. The only signal connected near the load is the window's "destroy", and `main` ends with `return 0`, whatever happened to the page.

Take the argument `--sanbox`. Today `strcmp` returns non-zero, `sandbox` stays false, and the window opens without the sandbox, so its figures would be filed under the wrong heading. With the new check the program prints `unknown argument "--sanbox"` and the usage line, then returns 2 before it creates a web context. The arguments `foo --sandbox` have the same problem today, because the option is recognised only in first position. A loop over all the arguments refuses `foo`, and still accepts a repeated `--sandbox`, which is harmless.

The check has to come after `gtk_init`, not before it as the present comparison does. `gtk_init` removes the options it understands from `argv`, so whatever is left belongs to this program. If I rejected unknown arguments first, a run with `--display=:1` would be refused although it works today. The order also helps when a GTK option stands before `--sandbox`: today the option in `argv[1]` hides the flag, and afterwards the flag is found. The one cost is that a machine without a display gets GTK's complaint before ours, which I accept.

For the asset handler I want the message to carry both the reason and the URI. The two failing branches of `serve_asset` mean different things: the URI lies outside the asset origin, or `assets::find` gives nothing. The second covers both a missing file and one that does not decompress, so the wording is "no usable asset" and does not claim that the file is absent. A request for `app://pellwick/app.css`, supposing there is no such asset, yields "not found" today and will yield "no usable asset: app://pellwick/app.css". The error domain and code stay `G_IO_ERROR` and `G_IO_ERROR_NOT_FOUND`.

Passing a better text to WebKit is not enough on its own, because the error for a stylesheet or script goes to the page, and "load-failed" concerns the main document. So `fail_request` also reports on stderr itself. If the start page cannot be served, there will be two lines: one from the scheme handler and one from the failed load. I prefer that small repetition to a rule that guesses which request was the main one.

For the page I connect "load-failed" and "web-process-terminated" before the first `webkit_web_view_load_uri`. The load handler must skip `WEBKIT_NETWORK_ERROR_CANCELLED`: when a page navigates away while it is still loading, WebKit can report the abandoned load as cancelled, and that would turn a good run into a failed one. It returns `FALSE`, so WebKit goes on to show its own error page as it does now. The process handler distinguishes the memory limit from any other ending, since exceeding the limit is a useful fact in a memory comparison.

I considered calling `gtk_main_quit` at the first failure. That would close a window which stays open today, for example when the site is unreachable, and whoever is looking at it would lose the error page. Keeping the window and remembering the failure in a global, returned from `main` in place of 0, changes less. A script that kills the process never sees that status, but it still gets the stderr line. Any script that does read the status probably wants this difference, though that still has to be checked.

A test should pin down that an unknown argument gives status 2 and names the argument, that `--sandbox` and GTK options are still accepted, and that an ordinary run closed by hand returns 0 with none of our messages on stderr. The last case matters most, because it guards the exemption for cancelled loads.

@@ -21,9 +21,33 @@
 using namespace pellwick;
 
 std::string g_csp;
+int g_exit_status = 0;
 
-void fail_request(WebKitURISchemeRequest* request) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+// Reports a failure that spoils the measurement. The window stays open; the exit status becomes 1.
+void report_failure(const std::string& message) {
+    g_printerr("pellwick_baseline: %s\n", message.c_str());
+    g_exit_status = 1;
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                     gpointer) noexcept {
+    // A page that moves on while it is still loading cancels its own load: no failure.
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        report_failure("loading " + std::string(uri) + " failed: " + error->message);
+    return FALSE; // WebKit still shows its error page
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer) noexcept {
+    report_failure(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                       ? "the web process exceeded its memory limit"
+                       : "the web process ended unexpectedly");
+}
+
+void fail_request(WebKitURISchemeRequest* request, const std::string& reason) {
+    const std::string message = reason + ": " + webkit_uri_scheme_request_get_uri(request);
+    report_failure(message);
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
 }
@@ -32,11 +56,11 @@
     const std::string prefix = std::string(shell::ASSET_ORIGIN) + "/";
     std::string_view uri = webkit_uri_scheme_request_get_uri(request);
     if (!uri.starts_with(prefix))
-        return fail_request(request);
+        return fail_request(request, "outside the asset origin");
     std::string path(webkit_uri_scheme_request_get_path(request));
     auto asset = assets::find(path);
     if (!asset)
-        return fail_request(request);
+        return fail_request(request, "no usable asset");
     GBytes* bytes = g_bytes_new(asset->content.data(), asset->content.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
@@ -57,8 +81,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool sandbox = argc > 1 && std::strcmp(argv[1], "--sandbox") == 0;
-    gtk_init(&argc, &argv);
+    gtk_init(&argc, &argv); // takes GTK's own options out of argv
+    bool sandbox = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sandbox") != 0) {
+            g_printerr("pellwick_baseline: unknown argument \"%s\"\n"
+                       "usage: pellwick_baseline [--sandbox]\n",
+                       argv[i]);
+            return 2;
+        }
+        sandbox = true;
+    }
     g_csp = config::content_security_policy(build_settings::FALLBACK_ORIGIN,
                                             build_settings::DEV_ORIGIN);
 
@@ -88,6 +121,8 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 860);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
 
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view),
                              (std::string(shell::ASSET_ORIGIN) + "/index.html").c_str());
@@ -95,5 +130,5 @@
     gtk_main();
     g_object_unref(scripts);
     g_object_unref(context);
-    return 0;
+    return g_exit_status;
 }
